The document folder settings build an Images folder from another folder by joining the texts, and a folder given without a trailing separator comes out wrong. Setting the target tables folder to D:\B makes the target document folder D:\BImages\, and the default target tables folder goes wrong in the same way when the tables folder was set like that. Both should name the Images folder inside the given folder. Please also rework the settings so that each one keeps its default together with its value, instead of the accessors supplying it. Folders passed in must still be stored and returned exactly as given.

The state is a `DocumentFolders` struct of five `std::optional` slots. Each accessor passes its slot to `GetOrSet` along with the value it was given and something that produces the default. `GetOrSet` stores a given value, computes the default only when the slot is still empty, stores that too, and returns the slot. That behaviour is sound and I want to keep it.

The fault is in how the Images folders are built. The text `"Images\\"` is appended in three places: in `DefaultDocumentFolder`, in `CPATHGESTDOC_DBF_TARGET` when a folder is given, and in the lambda that supplies that accessor's default. The first is safe, because `CompanyFolderOrCurrent` returns either `.\` or a company folder that has been through `xb::WithTrailingSeparator`. The other two append directly to text that came from a caller, and nothing guarantees that this text ends in a separator.

Take `CPATHGESTDOC_DBF_TARGET("D:\\B")` on Windows. The present code stores `D:\BImages\` as the target document folder, which is a sibling of `D:\B` rather than a folder inside it. The header describes the document folder as the place where copied files go, so a wrong target folder probably sends copies to the wrong place or makes them fail. With the new code the same call stores `D:\B\Images\`. The call itself still returns `D:\B`, because the target tables folder is kept as it was given.

The second case takes two calls. After `CPATHGESTDOC_DBF("D:\\T")`, a first plain read of `CPATHGESTDOC_DBF_TARGET()` gives `D:\TImages\` today and will give `D:\T\Images\`. When the folder already ends in a separator, as in `D:\B\`, the document folder is `D:\B\Images\` both before and after, so callers that pass well-formed folders notice nothing.

I considered adding the separator at the moment a folder is stored, which would also cure both cases. That would change what the accessors return, though: `CPATHGESTDOC("D:\\Docs")` would answer with a character the caller never passed. The header promises that a value passed in is stored, so a caller or a test may well compare the result with its own text. I therefore leave the stored text alone and correct only the derived folders, through one helper, `ImagesFolderIn`, that all three places use.

`xb::WithTrailingSeparator` fits this without any special cases. It leaves a folder that ends in either kind of separator alone, and it leaves an empty folder empty. An empty target tables folder therefore still gives `Images\`, exactly as plain concatenation does now, and the `.\` fallback still gives `.\Images\`. On a build that is not Windows the helper adds `/`, so `D:\B` becomes `D:\B/Images\`. The company folder already gets its separator from the same function, and both characters count as separators on every build.

The scattered joins have a structural cause as well. A slot knows nothing about its default, so the default has to be supplied at the accessor, and the one for the target tables folder sits in a lambda there with its own copy of the join. `CPATHGESTDOC_DBF_TARGET` also assigns `target_documents` directly, bypassing `GetOrSet`. I will replace the bare optionals with a small `Setting` class template that holds a default function and the optional value, and make `GetOrSet` its member. The struct then shows every setting with its default, and an accessor only has to forward its argument.

A plain function pointer is enough for the default, since none of the defaults needs captured state. The logical setting can keep its small lambda, which converts to a pointer. The struct now has to come after the default functions it refers to, so it moves below them. The target tables default calls `CPATHGESTDOC_DBF()`, as the present lambda does. Reading the target tables folder first therefore still fixes the tables folder's default as well, and that side effect is unchanged.

`ResetDocumentFolder` assigns `{}` to the struct, and this has to keep working because closing the tables relies on it. The default member initializers make `{}` build five settings that have their default functions and no values, so the assignment empties every setting and leaves its default in place. No default is computed during that assignment. Each one is still worked out on the first read, so a reset followed by a change of company folder picks up the new folder.

When a target tables folder is given, I will set the document folder by calling `CPATHGESTDOCTARGET` with the derived folder. That goes through the same path as any other caller and still overwrites an earlier value, as the direct assignment does. It must happen before `folder` is moved into its own setting, and the present order already ensures that. Without an argument the target document folder is left untouched, as it is today.

Tests should cover `CPATHGESTDOC_DBF_TARGET` with and without a trailing separator, checking both its own return value and `CPATHGESTDOCTARGET()`. They should also cover the default target tables folder after the tables folder is set without a separator. The expected text should be built with `xb::WithTrailingSeparator`, so that it holds on every build. A last case should set all five values, reset, and check that each returns to its default, since that is the behaviour the new `Setting` members could most easily break.

@@ -3,7 +3,8 @@
  * target, and a transactional flag. They sit in one static struct, each empty until a call sets it
  * or first reads it. A read then stores the default, so later changes to the company folder do not
  * reach it until ResetDocumentFolder. The registered functions go through the same accessors, so
- * callers by name and C++ callers share the values.
+ * callers by name and C++ callers share the values. Folders are stored as given; only the Images
+ * folders derived from them add a separator that is missing.
  */
 #include "tools/document_folder.h"
 
@@ -16,18 +17,24 @@
 namespace tools {
 namespace {
 
-struct DocumentFolders {
-  std::optional<std::string> documents;
-  std::optional<std::string> target_documents;
-  std::optional<std::string> tables;
-  std::optional<std::string> target_tables;
-  std::optional<bool> transactional;
+// One setting and the default that it takes when it is read before a call sets it.
+template <typename T>
+class Setting {
+ public:
+  explicit Setting(T (*make_default)()) : make_default_(make_default) {}
+
+  // A given value wins over a stored one; the default is worked out only while the setting is
+  // empty, and is then stored.
+  T GetOrSet(std::optional<T> value) {
+    if (value) value_ = std::move(value);
+    if (!value_) value_ = make_default_();
+    return *value_;
+  }
+
+ private:
+  T (*make_default_)();
+  std::optional<T> value_;
 };
-
-DocumentFolders& Folders() {
-  static DocumentFolders folders;
-  return folders;
-}
 
 std::string CompanyFolderOrCurrent() {
   const std::string company = base::CPATHDBF();
@@ -36,16 +43,26 @@
   return company.empty() ? ".\\" : xb::WithTrailingSeparator(company);
 }
 
-std::string DefaultDocumentFolder() { return CompanyFolderOrCurrent() + "Images\\"; }
+// The Images folder inside a folder that may have been given without its trailing separator.
+std::string ImagesFolderIn(const std::string& folder) {
+  return xb::WithTrailingSeparator(folder) + "Images\\";
+}
 
-// Get/set of one optional setting with its default.
-template <typename T, typename Default>
-T GetOrSet(std::optional<T>& slot, std::optional<T> value, Default make_default) {
-  // A given value wins over a stored one; the default is worked out only while the slot is empty,
-  // and is then stored.
-  if (value) slot = std::move(value);
-  if (!slot) slot = make_default();
-  return *slot;
+std::string DefaultDocumentFolder() { return ImagesFolderIn(CompanyFolderOrCurrent()); }
+
+std::string DefaultTargetTablesFolder() { return ImagesFolderIn(CPATHGESTDOC_DBF()); }
+
+struct DocumentFolders {
+  Setting<std::string> documents{DefaultDocumentFolder};
+  Setting<std::string> target_documents{DefaultDocumentFolder};
+  Setting<std::string> tables{CompanyFolderOrCurrent};
+  Setting<std::string> target_tables{DefaultTargetTablesFolder};
+  Setting<bool> transactional{[] { return false; }};
+};
+
+DocumentFolders& Folders() {
+  static DocumentFolders folders;
+  return folders;
 }
 
 xb::Value TextAccessor(std::span<const xb::Value> args,
@@ -58,25 +75,24 @@
 }  // namespace
 
 std::string CPATHGESTDOC(std::optional<std::string> folder) {
-  return GetOrSet(Folders().documents, std::move(folder), DefaultDocumentFolder);
+  return Folders().documents.GetOrSet(std::move(folder));
 }
 
 std::string CPATHGESTDOCTARGET(std::optional<std::string> folder) {
-  return GetOrSet(Folders().target_documents, std::move(folder), DefaultDocumentFolder);
+  return Folders().target_documents.GetOrSet(std::move(folder));
 }
 
 std::string CPATHGESTDOC_DBF(std::optional<std::string> folder) {
-  return GetOrSet(Folders().tables, std::move(folder), CompanyFolderOrCurrent);
+  return Folders().tables.GetOrSet(std::move(folder));
 }
 
 std::string CPATHGESTDOC_DBF_TARGET(std::optional<std::string> folder) {
-  if (folder) Folders().target_documents = *folder + "Images\\";
-  return GetOrSet(Folders().target_tables, std::move(folder),
-                  [] { return CPATHGESTDOC_DBF() + "Images\\"; });
+  if (folder) CPATHGESTDOCTARGET(ImagesFolderIn(*folder));
+  return Folders().target_tables.GetOrSet(std::move(folder));
 }
 
 bool LGDTRANSACTIONAL(std::optional<bool> on) {
-  return GetOrSet(Folders().transactional, on, [] { return false; });
+  return Folders().transactional.GetOrSet(on);
 }
 
 void ResetDocumentFolder() { Folders() = {}; }
